The share-hit tests mix things that should be checked apart. The combined and multiple sample slips always carry a boost, so neither kind is checked without one. No slip goes through all six statuses, so a word or winnings rule that depends on the slip could go unnoticed. The view and the share are also sent back to back, which hides which of them produced the push event. Please cover each status against each kind of odds slip without a combi boost, and check the push event per page, including a share with no view before it, for pool games too.

The share hits depend on three separate inputs: the slip, the status passed in with it, and the page the hit is sent for. The tests should let me vary one of them while the others stay fixed. At present the sample builders and the order of the calls tie some of them together, so a wrong dependency between two inputs could pass.

The first tie is in the builders. `combinedBoosted` always assigns `CombinedBoostDomainModel{10.0, 12.5, "grid"}`, and `multipleWithBoostWithoutPercentage` always assigns a boost with the amount 3.25. They are the builders for a combined and for a multiple slip, and neither can give a slip without a boost. A tracking model that sent the boost label for every combined slip, boosted or not, would look correct with them.

The second tie is between the status and the slip. `BetShareTrackingModel::make` takes both, and the result word, the size of the win and the presence of the winnings should follow the status alone. The way to prove this is to keep one slip and change the status, then do the same with another slip. If each status is only seen with a single slip, a rule that reads the slip where it should read the status can still give the expected words.

The third tie is between the pages. In both page tests the screen call is followed at once by the share call, and the recorders are read afterwards. The recorder for push events keeps a plain list, so at that point it holds the sum of both calls. The name `visited_page` and the label `betshare` do not say which call sent the event. If the screen lost its event and the share gained one, the final list would be the same.

For the builders, I give the combined and multiple slips an optional boost that is empty by default, and keep the two existing builders as thin calls that pass their present boost. `combinedBoosted` and `multipleWithBoostWithoutPercentage` therefore return slips with the same members as today, and whatever uses them keeps its meaning. The comments on the ninth and tenth places move with the boost values they explain.

I could instead write two more builders by copying the bodies and dropping the boost line. That would leave two copies of the bets, the stake and the winnings for each kind, and a later change to one copy would make the boosted and unboosted slips differ in more than the boost. With the parameter, the boost is the one difference between them.

For the statuses, I want two small tables and a nested loop rather than 24 spelled-out lists of ten values. One table holds the six statuses with their two words and whether the winnings are sent. The other holds the single, combined, multiple and boosted-odds slips with the kind's word, the number of bets, the stake and the winnings. Each expected list is put together from one row of each table, which states directly that the two sets of values do not influence each other. The trace names both rows, so a failure points to the pair.

The combined slip is a good example. Under the present lines the builder gives a stake of 10, winnings of 250.5 and a boost, so the ninth and tenth values are 10.0 and 12.5. With the new default and `winHigh`, I expect "gagne", "big_win", "combine", 2, 10 and 250.5, followed by four absent values. The same slip with `lost` gives "perdu", "lose", "combine", 2 and 10, followed by five absent values, because the winnings are left out as well.

The light win needs care, because it shares "small_win" with the low win but has its own result word, "gagne_sans_gain_reel", and sends no winnings. `BetShareStatus` describes it as the low-win look without the figure, which agrees with this. Having both statuses in the same table, against the same slips, pins that difference. A slip in progress is the other easy one to get wrong: it is not won yet, but its winnings are sent.

I keep the four slips of this test free of a combi boost on purpose. Whether a lost or lightly won slip still sends its boost is a separate question, and I do not want to fix an answer here that I have not established. Without a boost the last three places are absent for every status, so each expected value is known. The absent values still have to stand in the list, because the comparison also covers its length and order.

For the pages, the smallest sharpening is to read the event count between the two calls. After the screen call the recorder must already hold one event. In the swapped case I described, the count there would be 0 and the test would stop, while a look after both calls would still find 1. I do this in the test for odds slips and in the one for pool games, because `BetShareTrackingRepository` has separate methods for the two.

I also want the share tested alone, since the pair of calls always puts a view first. The new test builds fresh recorders for each slip and calls `trackBetShareShare` only. It expects exactly one page, named "pari_partage" at level 3 under the same chapters, with the values of the tracking model, and an empty event list. The pool-game share gets the same treatment at the end with a won "tombra7" slip. This agrees with the repository's header, where the batch source is used by the two screen methods only.

In that test I compare the page with `tracking.screenCustomVars()` instead of writing the values out again. The values themselves are the subject of the tests on the model, and what matters here is that the share passes them on whole under its own page name. The boosted combined slip is included there, so a page that carries boost values goes through the share alone as well.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses only the builders, the recorders, the use case and the models that these tests already work with, so no further include is needed. The opening comment should mention the statuses and the push event, because it sums up what the tests cover. What the tests should pin down in the end is that the words and winnings follow the status, that the kind, count and stake follow the slip, and that the push event follows the screen.

@@ -1,5 +1,6 @@
-// The share hits: the ten values of each kind of slip, absent ones kept in their place, and the
-// screen and share pages built from the same values, sent through the tracking use case.
+// The share hits: the ten values of each kind of slip, absent ones kept in their place, the words
+// and winnings that each status gives whatever the slip, and the screen and share pages built from
+// the same values, sent through the tracking use case, with a push event for the screen alone.
 #include "app/Feature/Deruv/BetShareFeature/Data/BetShareTrackingRepository.h"
 #include "app/Feature/Deruv/BetShareFeature/Domain/BetShareTrackingUseCase.h"
 
@@ -17,14 +18,19 @@
 // values, as their meaning depends on their position.
 const AnalyticsCustomValue kAbsent;
 
-BaseValidatedBetSlipDomainModel combinedBoosted() {
+// Has no boost unless one is given, so that slips with and without it differ in nothing else.
+BaseValidatedBetSlipDomainModel combined(const std::optional<CombinedBoostDomainModel>& boost = std::nullopt) {
     auto slip = oddsSlipModel("c", {oddsBet("a", 1, OutcomeResult::won), oddsBet("b", 2, OutcomeResult::won)});
     slip.combinedStake = 10;
     slip.totalWinnings = 250.5;
+    slip.combinedBoost = boost;
+    return {slip};
+}
+
+BaseValidatedBetSlipDomainModel combinedBoosted() {
     // The percentage, then the amount, which end up as the ninth and tenth values. The third
     // member, "grid", doesn't appear among them.
-    slip.combinedBoost = CombinedBoostDomainModel{10.0, 12.5, "grid"};
-    return {slip};
+    return combined(CombinedBoostDomainModel{10.0, 12.5, "grid"});
 }
 
 // Each bet stakes 3 and wins 5.7, so the expected stake is three times the number of bets: 6 for
@@ -51,14 +57,19 @@
     return {slip};
 }
 
-BaseValidatedBetSlipDomainModel multipleWithBoostWithoutPercentage() {
+// Has no boost unless one is given, like the combined slip.
+BaseValidatedBetSlipDomainModel multiple(const std::optional<CombinedBoostDomainModel>& boost = std::nullopt) {
     auto slip = oddsSlipModel("m", {oddsBet("a", 1), oddsBet("b", 2), oddsBet("c", 3)}, BetListType::multiple);
     slip.multipleTotalStake = 6;
     slip.totalWinnings = 40.0;
+    slip.combinedBoost = boost;
+    return {slip};
+}
+
+BaseValidatedBetSlipDomainModel multipleWithBoostWithoutPercentage() {
     // The boost has an amount but no percentage. The ninth place must then stay empty while the
     // amount keeps the tenth, and the boost label is still sent.
-    slip.combinedBoost = CombinedBoostDomainModel{std::nullopt, 3.25, std::nullopt};
-    return {slip};
+    return multiple(CombinedBoostDomainModel{std::nullopt, 3.25, std::nullopt});
 }
 
 TEST(BetShareTracking, EachSlipGivesItsTenValues) {
@@ -102,6 +113,49 @@
     }
 }
 
+TEST(BetShareTracking, EachStatusGivesItsWordsAndWinningsWhateverTheSlip) {
+    struct StatusCase {
+        const char* name;
+        BetShareStatus status;
+        const char* result;
+        const char* size;
+        bool sendsWinnings;
+    };
+    // The light win shares its size with the low win, but has its own result and no winnings.
+    const std::vector<StatusCase> statuses = {
+        {"high win", BetShareStatus::winHigh, "gagne", "big_win", true},
+        {"medium win", BetShareStatus::winMedium, "gagne", "middle_win", true},
+        {"low win", BetShareStatus::winLow, "gagne", "small_win", true},
+        {"light win", BetShareStatus::winLight, "gagne_sans_gain_reel", "small_win", false},
+        {"in progress", BetShareStatus::inProgress, "en_cours", "processing", true},
+        {"lost", BetShareStatus::lost, "perdu", "lose", false},
+    };
+    struct SlipCase {
+        const char* name;
+        BaseValidatedBetSlipDomainModel slip;
+        const char* kind;
+        std::int64_t bets;
+        std::int64_t stake;
+        double winnings;
+    };
+    // None of these slips has a combi boost, so the last three places are empty for every status.
+    const std::vector<SlipCase> slips = {
+        {"single", singleOf(1), "simple", 1, 3, 5.7},
+        {"combined", combined(), "combine", 2, 10, 250.5},
+        {"multiple", multiple(), "multiple", 3, 6, 40.0},
+        {"boosted odds", boosted(), "combi_bonus", 1, 2, 9.5},
+    };
+    for (const auto& s : slips) {
+        for (const auto& c : statuses) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            const AnalyticsCustomValue winnings = c.sendsWinnings ? AnalyticsCustomValue(s.winnings) : kAbsent;
+            const Values expected{std::string(c.result), std::string(c.size), std::string(s.kind), s.bets, s.stake,
+                                  winnings, kAbsent, kAbsent, kAbsent, kAbsent};
+            EXPECT_EQ(BetShareTrackingModel::make(s.slip, c.status).screenCustomVars(), expected);
+        }
+    }
+}
+
 TEST(BetShareTracking, TheShareSendsTheScreenValuesUnderItsOwnNameWithoutAPushEvent) {
     // The test keeps its own pointers to the recorders, to read what the repository sent after the
     // use case has passed it on.
@@ -113,6 +167,8 @@
 
     // The calls run in this order because the checks below read the recorded screens by index.
     useCase.trackBetShareScreen(tracking);
+    // Counted before the share too: after both calls, the list can't tell which one sent the event.
+    ASSERT_EQ(batch->events.size(), 1u);
     useCase.trackBetShareShare(tracking);
 
     const std::vector<std::string> chapters{"bulletins", "mes_paris", "betshare"};
@@ -126,6 +182,38 @@
     ASSERT_EQ(batch->events.size(), 1u);
     EXPECT_EQ(batch->events[0].name, "visited_page");
     EXPECT_EQ(batch->events[0].label, "betshare");
+}
+
+TEST(BetShareTracking, AShareWithoutAViewSendsOnePageAndNoPushEvent) {
+    const std::vector<std::string> chapters{"bulletins", "mes_paris", "betshare"};
+    const std::vector<BetShareTrackingModel> trackings = {
+        BetShareTrackingModel::make(singleOf(2), BetShareStatus::winLight),
+        BetShareTrackingModel::make(combinedBoosted(), BetShareStatus::winHigh),
+        BetShareTrackingModel::make(multiple(), BetShareStatus::inProgress),
+        BetShareTrackingModel::make(boosted(), BetShareStatus::winLow),
+    };
+    for (const auto& tracking : trackings) {
+        SCOPED_TRACE(BetShareTrackingModel::label(tracking.type));
+        // New recorders for each slip, so the counts are those of a single share.
+        auto analytics = std::make_shared<RecordingAnalyticsDataSource>();
+        auto batch = std::make_shared<RecordingBatchTrackingDataSource>();
+        BetShareTrackingUseCase useCase(std::make_shared<BetShareTrackingRepository>(analytics, batch));
+        useCase.trackBetShareShare(tracking);
+        ASSERT_EQ(analytics->screens.size(), 1u);
+        EXPECT_EQ(analytics->screens[0], AnalyticsScreenDataModel(3, chapters, "pari_partage", tracking.screenCustomVars()));
+        EXPECT_TRUE(batch->events.empty());
+    }
+
+    // The pool games have a share method of their own.
+    auto analytics = std::make_shared<RecordingAnalyticsDataSource>();
+    auto batch = std::make_shared<RecordingBatchTrackingDataSource>();
+    BetShareTrackingUseCase useCase(std::make_shared<BetShareTrackingRepository>(analytics, batch));
+    const TombraSportsBetShareTrackingModel won{TombraSportsBetShareTrackingModel::State::win,
+                                                TombraSportsBetShareTrackingModel::Visual::win, "tombra7", 2, "7/7"};
+    useCase.trackTombraSportsBetShareShare(won);
+    ASSERT_EQ(analytics->screens.size(), 1u);
+    EXPECT_EQ(analytics->screens[0], AnalyticsScreenDataModel(3, chapters, "pari_partage", won.screenCustomVars()));
+    EXPECT_TRUE(batch->events.empty());
 }
 
 TEST(BetShareTracking, APoolGameSlipSendsItsSevenValuesOnBothPages) {
@@ -143,6 +231,8 @@
     // A lost slip goes to the screen and a won one to the share, so values sent to the wrong page
     // would show up in the comparison.
     useCase.trackTombraSportsBetShareScreen(lost);
+    // The event must be there before the share is sent.
+    ASSERT_EQ(batch->events.size(), 1u);
     useCase.trackTombraSportsBetShareShare(won);
 
     const std::vector<std::string> chapters{"bulletins", "mes_paris", "betshare"};
